Several collector tests check what a pass stored by reading the day files back. They don't check what a caller gets when asking for the same days. `Summary`, `Summaries` and the daily and hourly reports each total a range of hours, and no test asks all of them for the same range. A disagreement about a cut hour, or a total left over from before a pass, could therefore go unnoticed. We want the tests to require the same hits, human requests and bytes from these queries, across awkward range boundaries and after passes that fail, are cut short or add requests.

The `hits` helper in `Fixture` loads the day file for a site and a time through `day` and adds up the `Hits` of its hours. That is the right tool for asking what a pass wrote to disk. It never goes through the collector's queries, though, so a test that relies on `hits` alone says nothing about the figures a statistics page would get.

This matters because several queries total a range of hours. `Summary` and `Summaries` return `Totals`, and `Query` returns a `Report` with its own `Hits`, `Human` and `Bytes` plus a series whose steps should add up to them. `Summary` also keeps what it has read of a day, and its last totals, between calls, while a report reads the day files. The paths are probably separate enough that one could be wrong while the others stay right.

The rule they should share is already stated: a range counts the hours that start within it. An hour is therefore counted whole or not at all, even when the range boundary falls in its middle. That kind of rule is easy to get wrong by one hour at either end, and a mismatch would show up as two pages giving different numbers for the same period.

I want one check that takes a site, a range, and the expected hits and human requests, and puts the question to `Summary`, `Summaries`, the daily report and the hourly report. For both reports it also adds up the series. I put it in `Fixture`, next to `hits`, because the tests that need it already have a fixture with a collector. Repeating four queries in every test would be long, and someone would eventually leave one out.

The alternative is to compare the queries only with each other, without an expected number. I reject that because four answers of zero would agree perfectly. So hits and human requests are given by the test. Bytes are compared with what `Summary` says, because I don't want the helper to assume how the bytes of bot requests are counted, and agreement is the property that matters there.

`Summaries` promises its answers in the order of the ids, so the check asks for an unknown site first and the real one second. The first must have zero hits and the second must match. The visitor estimate of the second answer must also equal the one from `Summary`, since one is defined as the other per site. I don't compare the visitor estimate with the reports. Distinct visitors don't add up over steps, and how the report forms its figure still has to be checked before a test relies on it.

For a report I also expect `Bots` to be the hits that are not human. That holds for days counted from log lines, which is where I use the check. It need not hold for a day built by hand with only `Hits` set, so the comment on the helper says it is meant for days counted from logs. `DimReport` stays out, because it ranks categories and has no total of the whole range to compare.

The boundary cases deserve a table of their own. I take requests on 31 December, 1 January, 2 January and 4 January, and leave 3 January without any. Two agents are bots, the crawler and the missing agent, so hits and human requests differ. In total there are 9 hits, of which 6 are human.

As an example, the hour from 22:00 on 31 December holds one human request, and the next hour holds one bot request. A range from `kDay - 2 * kHour` to `kDay - 1` must give 2 hits and 1 human. Starting one second later drops the 22:00 hour entirely, although its request is at 22:05 and inside the range, so the answer is 1 hit and 0 human. A query that filtered by request time, or rounded the start down to the hour, would fail here.

The other end works the same way. The 11:00 hour on 1 January has requests at 11:30 and 11:40. A range from midnight that ends at 11:01 includes that hour whole and gives 4 hits and 3 human, while one ending at 10:59:59 gives 2 and 2. A range lying entirely between 11:01 and 11:59 contains no hour start and gives 0. I don't add an end that falls exactly on an hour start or a range that runs backwards, because the rest of the table doesn't need them.

Each range is asked in two rounds over the same collector. The first round may read days that the second can answer from what is kept, and different ranges cut the same day in different ways. I backdate the site directory before asking, so that it counts as settled and kept totals can come into play. Afterwards a request on 3 January is counted by another pass. That day must go from 0 to 1, the whole range from 9 to 10 hits and from 6 to 7 human, and 1 January must stay at 4 and 3.

The existing pass tests gain from the same check. When the second day can't be written, the day file of 1 January currently shows 1 hit and the file of 2 January does not exist. Asking for both days now has to give 1 as well, and 3 once the blocker is gone and the later passes have run. Because the queries are asked between the passes, an old total that survived the successful pass would be caught. In the cut-short test the two days must total 3 after recovery and 4 after the next request.

The time zone test has a request logged at 23:30 with offset -0200, which is 01:30 UTC on 1 January. Today only the stored hour and minute are checked there. With the new check, the two hours from 23:00 to 00:59:59 UTC must be empty for the queries, and the hour from 01:00 must hold the request. The old day in 2020 is asked for as well. In the test with many sites, `a/b` and `a_b` share a directory, so both ids must answer 3.

Every present check stays as it is, and the new ones stand beside them, since the stored file and the answered figure are different facts. A failure inside a shared helper is hard to place, so the check traces the site, the range and the query it was looking at. No new include is needed: the query types come with the collector's header, and `Backdate` is already used in this file.

@@ -52,6 +52,41 @@
     int64_t n = 0;
     for (const auto& [h, b] : day(id, t).Hours) n += b.Hits;
     return n;
+  }
+  // Expects the hits and human requests of a site over [from, to] from the queries that total
+  // its day files: Summary, Summaries, the daily and hourly reports and the steps of their
+  // series; their bytes must agree too. For days counted from logs, where what is not human is
+  // a bot.
+  void expectTotals(std::string_view id, int64_t from, int64_t to, int64_t wantHits,
+                    int64_t wantHuman) const {
+    SCOPED_TRACE(std::string(id) + " from +" + std::to_string(from - kDay) + " to +" +
+                 std::to_string(to - kDay));
+    const Totals t = c->Summary(id, from, to);
+    auto same = [&](const char* query, int64_t gotHits, int64_t gotHuman, int64_t gotBytes) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(gotHits, wantHits);
+      EXPECT_EQ(gotHuman, wantHuman);
+      EXPECT_EQ(gotBytes, t.Bytes);
+    };
+    same("Summary", t.Hits, t.Human, t.Bytes);
+    // Answered in the order asked: the site without days first.
+    const std::vector<Totals> each = c->Summaries({"nosite", id}, from, to);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].Hits, 0);
+    same("Summaries", each[1].Hits, each[1].Human, each[1].Bytes);
+    EXPECT_EQ(each[1].Uniq, t.Uniq);
+    for (bool daily : {true, false}) {
+      const Report r = c->Query(id, from, to, daily);
+      same(daily ? "daily report" : "hourly report", r.Hits, r.Human, r.Bytes);
+      EXPECT_EQ(r.Bots, wantHits - wantHuman);
+      Point sum;
+      for (const Point& p : r.Series) {
+        sum.Hits += p.Hits;
+        sum.Human += p.Human;
+        sum.Bytes += p.Bytes;
+      }
+      same(daily ? "daily series" : "hourly series", sum.Hits, sum.Human, sum.Bytes);
+    }
   }
 };
 
@@ -121,8 +156,10 @@
       std::string id = "s" + std::to_string(i);
       EXPECT_EQ(f.hits(id, kDay), i + 1);
       EXPECT_EQ(f.hits(id, kDay + 86400), i + 1);
+      f.expectTotals(id, kDay, kDay + 2 * 86400 - 1, 2 * (i + 1), 2 * (i + 1));
     }
     EXPECT_EQ(f.hits("a_b", kDay), 3);
+    for (const char* id : {"a/b", "a_b"}) f.expectTotals(id, kDay, kDay + 86399, 3, 3);
     EXPECT_FALSE(fs::exists(f.dir() + "/commits/a_b.json"));
   }
 }
@@ -207,6 +244,9 @@
   ASSERT_EQ(d.Hours.count(1), 1u);
   EXPECT_EQ(d.Hours[1].Mins, (Counts{{"30", 1}}));
   EXPECT_EQ(f.hits("s1", 1577836800), 1);  // an old day's file is filled in too
+  f.expectTotals("s1", kDay - 3600, kDay + 3599, 0, 0);  // 23:00 as logged, and the hour after
+  f.expectTotals("s1", kDay + 3600, kDay + 7199, 1, 1);
+  f.expectTotals("s1", 1577836800, 1577836800 + 86399, 1, 1);
 }
 
 TEST(AnalyticsCollector, AFailedDayWriteLosesAndDoublesNothing) {
@@ -223,12 +263,14 @@
   f.c->Collect();
   EXPECT_EQ(f.hits("s1", kDay), 1);  // the day that could be written is not put in place alone
   EXPECT_FALSE(fs::exists(f.c->dayPath("s1", kDay + 86400)));
+  f.expectTotals("s1", kDay, kDay + 2 * 86400 - 1, 1, 1);
   fs::remove(blocker);
   f.c->Collect();
   EXPECT_EQ(f.hits("s1", kDay), 2);
   EXPECT_EQ(f.hits("s1", kDay + 86400), 1);
   f.c->Collect();
   EXPECT_EQ(f.hits("s1", kDay), 2);
+  f.expectTotals("s1", kDay, kDay + 2 * 86400 - 1, 3, 3);
 }
 
 // A pass that stops after its day files are written, before the positions are saved (the
@@ -271,10 +313,12 @@
     EXPECT_EQ(f.hits("s1", kDay), 2);
     EXPECT_EQ(f.hits("s1", kDay + 86400), 1);
     EXPECT_FALSE(fs::exists(f.dir() + "/commits/s1.json"));
+    f.expectTotals("s1", kDay, kDay + 2 * 86400 - 1, 3, 3);
     // Counting goes on from the finished position.
     append(f.log("a.log"), line("02/Jan/2027:12:00:00 +0000", "Chrome/1"));
     f.c->Collect();
     EXPECT_EQ(f.hits("s1", kDay + 86400), 2);
+    f.expectTotals("s1", kDay, kDay + 2 * 86400 - 1, 4, 4);
   }
 }
 
@@ -403,6 +447,58 @@
   EXPECT_EQ(t.Hits, 2 + 55);
   EXPECT_EQ(t.Human, 2 + 55);
   EXPECT_EQ(t.Uniq, 12);
+}
+
+// The totals of a range are the same whichever query gives them, wherever the range cuts a day
+// or an hour: an hour counts whole when it starts within the range, and not at all otherwise.
+TEST(AnalyticsQuery, TotalsOfARangeAgreeWhereverItCuts) {
+  Fixture f;
+  f.start();
+  f.sites = {{"s1", f.log("a.log"), "u"}};
+  constexpr int64_t kHour = 3600, kWhole = 86400;
+  // Nothing on 3 January, so that day has no file.
+  append(f.log("a.log"), line("31/Dec/2026:22:05:00 +0000", "Chrome/1") +
+                             line("31/Dec/2026:23:59:59 +0000", "Googlebot/2.1") +
+                             line("01/Jan/2027:00:00:00 +0000", "Chrome/1") +
+                             line("01/Jan/2027:00:59:00 +0000", "Chrome/1") +
+                             line("01/Jan/2027:11:30:00 +0000", "Googlebot/2.1") +
+                             line("01/Jan/2027:11:40:00 +0000", "Chrome/1") +
+                             line("02/Jan/2027:23:00:00 +0000", "Chrome/1") +
+                             line("02/Jan/2027:23:59:59 +0000", "-") +
+                             line("04/Jan/2027:06:15:00 +0000", "Chrome/1"));
+  f.c->Collect();
+  // As if the pass were long past, so that what the first round reads may be kept.
+  ASSERT_TRUE(testkit::Backdate(f.c->siteDir("s1")));
+  struct Case {
+    const char* name;
+    int64_t from, to;  // from kDay
+    int64_t hits, human;
+  };
+  const Case cases[] = {
+      {"all days", -kWhole, 4 * kWhole - 1, 9, 6},
+      {"one whole day", 0, kWhole - 1, 4, 3},
+      {"from the start of an hour", -2 * kHour, -1, 2, 1},
+      {"from a second into an hour", -2 * kHour + 1, -1, 1, 0},
+      {"to the second before an hour", 0, 11 * kHour - 1, 2, 2},
+      {"to a minute into an hour", 0, 11 * kHour + 60, 4, 3},
+      {"within one hour", 11 * kHour + 60, 11 * kHour + 59 * 60, 0, 0},
+      {"an hour on each side of midnight", -kHour, kHour - 1, 3, 2},
+      {"a day without a file", 2 * kWhole, 3 * kWhole - 1, 0, 0},
+      {"across a day without a file", kWhole + 23 * kHour, 3 * kWhole + 7 * kHour - 1, 3, 2},
+  };
+  for (int round = 0; round < 2; round++) {  // read, then kept
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.expectTotals("s1", kDay + c.from, kDay + c.to, c.hits, c.human);
+    }
+  }
+  // A pass that fills the missing day shows in the ranges that hold it, and in no other.
+  append(f.log("a.log"), line("03/Jan/2027:12:00:00 +0000", "Chrome/1"));
+  f.c->Collect();
+  f.expectTotals("s1", kDay + 2 * kWhole, kDay + 3 * kWhole - 1, 1, 1);
+  f.expectTotals("s1", kDay - kWhole, kDay + 4 * kWhole - 1, 10, 7);
+  f.expectTotals("s1", kDay, kDay + kWhole - 1, 4, 3);
 }
 
 // Six days whose every hour holds 300 pages of its own (a long tail) beside two pages visited
